A sequence keeps step starts worked out at init, so durations changed afterwards break it. Stretch one with setDuration and its steps run at their old pace, then it idles; shorten it and the last steps jump to their end. A step whose duration changes after the sequence is built leaves a pause or makes the next step begin partway through.

When durations change before a sequence starts, the steps should share the sequence's duration in proportion to their own, joined without pauses or jumps. clone() and reverse() should answer a sequence with the same duration as the one they came from.

Sequence::update() turns t into seconds with t * duration_ and compares the result with starts_, which initWithArray() fills from the durations the steps have at that moment. This works only while duration_ is still the sum of those durations. FiniteTimeAction::setDuration() is public and not virtual, so anyone can change duration_ on the sequence, or on one of its steps, and starts_ is not told about it. Nothing in the class refuses such a call; the time line simply stops matching.

Take steps of 1 and 2 seconds and call setDuration(6) on the sequence. At t = 0.5, now is 3, so the first step ends because 3 >= 1, and the second ends because 3 >= 1 + 2. Everything is over halfway through, and the remaining three seconds do nothing. With setDuration(1.5) the opposite happens: at t = 0.9, now is 1.35 and the second step gets 0.175, and then t = 1 forces it straight to 1.

Changing a step gives a different fault, because update() reads step->getDuration() live while the start comes from init. If the 1-second step is set to 2 after the sequence is built, the second step still has its start at 1. At t = 0.75, now is 2.25, so the first step has ended, and the second gets (2.25 - 1) / 2 = 0.625. Updates before time 2 all went to the first step, so the second step begins more than halfway through. If the first step is shortened to 0.5 instead, it ends at 0.5 and the sequence then waits until 1.

The rule I want is that the sequence's duration is shared among the steps in proportion to their own durations. The time line therefore stays in the steps' own seconds, and update() multiplies t by the length of that line instead of by duration_. Whatever duration_ is, t = 1 then lands on the end of the last step, and the stretching happens in how t is computed from elapsed time, which ActionInterval::step() probably does by dividing by duration_.

For that I need the length of the line as well as the starts. The header cannot gain a member in this change, but starts_ can hold one more entry: the end of the last step. Step i then runs from starts_[i] to starts_[i + 1], and the end of a step is by construction the start of the next one, so no gap or overlap can appear between them. Storing the boundary is also better than deriving a length and adding it back, because start + (end - start) can round to something other than end. A local function, layOut(), fills the list, so init and start use the same arithmetic.

The layout has to be redone when the sequence starts, since a step can be changed at any time after init. I considered overriding setDuration(), but it is not virtual, and the sequence would still not hear about a step's change. Laying out at every update would follow later changes too, but the boundaries could then move under a step that is already running. Doing it in startWithTarget() costs one pass over the steps per run and keeps the boundaries fixed for the whole of that run.

With the new layout, steps of 1 and 2 give the boundaries 0, 1 and 3. After setDuration(6), t = 0.5 gives now = 1.5, so the first step is finished and the second gets (1.5 - 1) / 2 = 0.25. After setDuration(1.5), t = 0.9 gives 2.7 and the second step is at 0.85, close to its end as it should be. When the first step is set to 2 before the start, the boundaries are 0, 2 and 4, and t = 0.75 puts the second step at 0.5, having begun it at t = 0.5.

Note what this does not do: changing a step leaves getDuration() of the sequence alone. An outer sequence or a repeat may already have read that number, so I prefer to fit the steps into it rather than grow it behind the owner's back. Someone who wants a longer run sets the sequence's duration too, and both changes then work together.

clone() and reverse() need the same care. Both end in createWithArray(), which takes the sum of the steps as the duration, so a sequence stretched to 6 would yield a copy of 3. I pass the result through a small helper that sets duration_ on it. The helper must accept nullptr, because createWithArray() answers that when creation fails. This matters for nesting as well, since a stretched sequence used as a step is copied through its own clone().

Untouched sequences should behave as before. The last boundary is the same float sum that init hands to initWithDuration(), so t times it matches t * duration_, provided that function stores the value as given. If every step takes no time, the line has length 0, now is 0 and each step still finishes on the first update at t = 0. A setDuration() call in the middle of a run is a different matter: t itself jumps, and finished steps are not reopened. Lengthening then can hand the current step a progress below 0, so I only promise the result for changes made before the start.

Tests should pin the fractions above for a stretched sequence, a squeezed one, and one whose first step was lengthened or shortened after creation. They should also check that clone() and reverse() of a stretched sequence report the set duration, and that a call-back between two timed steps still runs exactly once after stretching. A second run after changing a step between runs would cover the fresh layout at start.

@@ -1,14 +1,40 @@
 /*
  * Lays the steps end to end on one time line and walks along it with current_, the only step that
- * can be running. Each update turns t into time, finishes the steps whose end has passed, and
- * hands the current one its own share of progress. Start times are worked out once, from the
- * durations the steps have at init.
+ * can be running. Each update turns t into a place on that line, finishes the steps whose end has
+ * passed, and hands the current one its own share of progress. The line is measured in the steps'
+ * own seconds and laid out afresh at every start. The sequence's duration only says how fast it is
+ * walked, so after setDuration() the steps still share the whole of it in proportion.
  */
 #include "engine/actions/Sequence.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Fills bounds with the start of every step, in the steps' own seconds, and then the end of the
+// last one, so step i runs from bounds[i] to bounds[i + 1]. Durations 1, 0 and 2 give 0, 1, 1
+// and 3.
+void layOut(const std::vector<RefPtr<FiniteTimeAction>>& steps, std::vector<float>& bounds) {
+    bounds.clear();
+    bounds.reserve(steps.size() + 1);
+    float end = 0;
+    bounds.push_back(end);
+    for (const auto& step : steps) {
+        end += step->getDuration();
+        bounds.push_back(end);
+    }
+}
+
+// A new sequence lasts as long as its steps together; one made from another sequence takes over
+// the duration that was set there. Passes nullptr through.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createWithArray(std::vector<FiniteTimeAction*>(actions));
@@ -21,24 +47,22 @@
 
 bool Sequence::initWithArray(const std::vector<FiniteTimeAction*>& actions) {
     actions_.clear();
-    starts_.clear();
-    float total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             log("Sequence: a missing step was left out");
             continue;
         }
         actions_.emplace_back(a);
-        // Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. Skipped nulls add to
-        // neither list, so the indexes stay matched.
-        starts_.push_back(total);
-        total += a->getDuration();
     }
-    return ActionInterval::initWithDuration(total);
+    // Laid out from the kept steps only, so skipped nulls cannot shift the indexes.
+    layOut(actions_, starts_);
+    return ActionInterval::initWithDuration(starts_.back());
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A step's duration may have been changed since init or since the last run.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -52,11 +76,12 @@
 }
 
 void Sequence::update(float t) {
-    float now = t * duration_;
+    // Measured against the steps' own total, not duration_, which setDuration() may have changed.
+    float now = t * starts_.back();
     while (current_ < actions_.size()) {
         FiniteTimeAction* step = actions_[current_];
         float start = starts_[current_];
-        float length = step->getDuration();
+        float end = starts_[current_ + 1];
         if (!currentStarted_) {
             // At t = 1 a step is started even if rounding puts its start slightly later, so none
             // is left out.
@@ -64,7 +89,7 @@
             currentStarted_ = true;
             step->startWithTarget(target_);
         }
-        if (t >= 1.0f || now >= start + length) {
+        if (t >= 1.0f || now >= end) {
             step->update(1);
             if (!target_) return;  // the step stopped the sequence (and itself)
             step->stop();
@@ -72,9 +97,9 @@
             currentStarted_ = false;
             continue;
         }
-        // With steps of 1 and 2, time 1.5 finishes the first and gives the second (1.5 - 1) / 2 =
-        // 0.25.
-        if (length > 0) step->update((now - start) / length);
+        // With steps of 1 and 2, t = 0.5 is place 1.5 whatever the sequence's duration: the first
+        // is finished and the second gets (1.5 - 1) / (3 - 1) = 0.25.
+        if (end > start) step->update((now - start) / (end - start));
         return;
     }
 }
@@ -83,7 +108,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return createWithArray(copies);
+    return withDuration(createWithArray(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -94,7 +119,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithArray(reversed);
+    return withDuration(createWithArray(reversed), duration_);
 }
 
 }  // namespace eng
